The angle arithmetic of the pen demo's square is hard to read. Most float operands are converted to double by hand, even where the other operand is already a double, so short formulas for the wrap, the turned offset, the pull and the sprite angle disappear behind casts. The few conversions that do affect a result look the same as the ones that do nothing.

Please make these formulas read as the maths they express, with the conversions that matter easy to recognise. The square must turn, move and be drawn exactly as it does today, with no rounding difference.

The square's rotation, grab angle and grab distance are held in floats, while the trigonometry and the two full-turn values work in double. The present code bridges the two by writing static_cast<double> on almost every float operand and static_cast<float> around the result. DemoOneWrap shows the effect: adding one turn to an angle takes two nested casts, and the comparison with WRAP_TURN needs a third. The formula for lx has two products and one subtraction, but it carries three casts.

Most of the inner casts have no effect. When one operand of an addition, product or comparison is a double, C++ promotes the float operand to double before the operation, and that promotion is exact. So angle + WRAP_TURN, dx * c and rotation * 360.0 are already computed in double. The outer static_cast<float> is different, because it rounds the result and so decides which value is stored. I want to keep each of those and drop the inner casts that only repeat the promotion.

The function calls need more care than the operators. If atan2, cos or sin receives only float arguments, whether the double function or a float overload is chosen can depend on which overloads the standard library makes visible at global scope. A float overload may round differently in the last digit. The casts inside the two atan2 calls therefore do real work. They appear once where grabAngle is set and once where pa is set, so I put that expression into one small static function, DemoOneDirection, which takes x and y and keeps both casts. A comment there says why they stay. For cos and sin I pass a double local: a already is one, and the pull gets its own double copy of pa.

I considered turning dx, dy and the other locals into doubles, which would remove even more casts. That would also move the sqrtf distances and the sum rotation + grabAngle to a different precision, and equality with today's results would then need an argument for each formula. Switching everything to float functions has the same drawback. Keeping each stored type and each rounding step makes this purely a change of notation.

Rounding matters most in the pull. The products with cos and sin are rounded to float and then truncated to int when the centre moves. With the pen 30 to the right and 40 below the centre, dist is 50, and with a grabDistance of 30 the value m is 20. The two components are then 12 and 16 up to rounding, so a difference in the last digit could decide whether a whole pixel is lost. For this reason mx and my stay floats computed from double products, exactly as now.

Simple inputs show the equivalence. DemoOneWrap(-0.5f) computes -0.5 + 6.283185307 in double today and rounds 5.783185307 to float; the shorter form performs the same addition and the same rounding. With the pen 50 straight to the right and a grabDistance of 30, pa is 0 and m is 20, so mx is 20 and my is 0 in both forms. In Layout, a rotation of 0 gives n = 0 and a sprite angle of 360 before and after. The literal 360.0 has to remain a double there, because it is what promotes rotation.

The two full-turn values differ slightly, and I leave both where they are: WRAP_TURN in DemoOneWrap, and PEN_TURN for the pen's direction and for the whole degrees. DemoOneDirection deliberately does not wrap its result, because its two users wrap with different values. Merging them would change results. If the build warns about implicit promotion to double, the shorter forms would trigger that warning, so the compiler flags still have to be checked.

Nothing changes for callers: the constructor, Update and Layout keep their signatures and effects, so the existing tests should need no new expectations. A useful test for this code would drag the square diagonally as well as along an axis, and compare centerX, centerY and the sprite's angle exactly. It should also take the square at a point above its centre, where atan2 is negative and both wraps are used. Those cases would expose a float overload or a lost rounding step if somebody later removes one of the casts that remain.

@@ -23,11 +23,18 @@
 static float DemoOneWrap(float angle) {
   // One turn is enough here: the angles passed in come from atan2, or from the difference of two
   // directions that each lie within one turn.
-  if (angle < 0.0f) angle = static_cast<float>(static_cast<double>(angle) + WRAP_TURN);
-  if (static_cast<double>(angle) > WRAP_TURN) {
-    angle = static_cast<float>(static_cast<double>(angle) - WRAP_TURN);
-  }
+  // WRAP_TURN is a double, so angle is promoted and only the result is rounded to float.
+  if (angle < 0.0f) angle = static_cast<float>(angle + WRAP_TURN);
+  if (angle > WRAP_TURN) angle = static_cast<float>(angle - WRAP_TURN);
   return angle;
+}
+
+// The direction of (x, y) seen from (0, 0), from -pi to pi and not wrapped: the callers wrap it,
+// each with its own value of a full turn.
+static float DemoOneDirection(float x, float y) {
+  // These casts matter: two float arguments could select a float overload of atan2, which may
+  // round differently.
+  return static_cast<float>(atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 CPenDemo1::CPenDemo1(Screen* screen)
@@ -76,24 +83,25 @@
   const float dy = static_cast<float>(penY - centerY);
   // Turning the offset by minus the rotation undoes the square's own turn, so a plain box test
   // serves at any angle. A pen exactly 40 from the centre along an axis is outside.
-  const double a = static_cast<double>(-rotation);
+  // a is a double so that cos and sin are taken in double.
+  const double a = -rotation;
   const double c = cos(a);
   const double s = sin(a);
   // the pen in the square's own frame, so the test follows the square's turn
-  const float lx = static_cast<float>(static_cast<double>(dx) * c - static_cast<double>(dy) * s);
-  const float ly = static_cast<float>(static_cast<double>(dx) * s + static_cast<double>(dy) * c);
+  const float lx = static_cast<float>(dx * c - dy * s);
+  const float ly = static_cast<float>(dx * s + dy * c);
   if (!(lx < SQUARE_HALF && lx > -SQUARE_HALF && ly < SQUARE_HALF && ly > -SQUARE_HALF)) return;
   grabbing = 1;
   grabDistance = sqrtf(dx * dx + dy * dy);
-  grabAngle = DemoOneWrap(static_cast<float>(atan2(static_cast<double>(ly), static_cast<double>(lx))));
+  grabAngle = DemoOneWrap(DemoOneDirection(lx, ly));
 }
 
 void CPenDemo1::TurnAndPull(int penX, int penY) {
   const float dx = static_cast<float>(penX - centerX);
   const float dy = static_cast<float>(penY - centerY);
   const float dist = sqrtf(dx * dx + dy * dy);
-  float pa = static_cast<float>(atan2(static_cast<double>(dy), static_cast<double>(dx)));
-  if (pa < 0.0f) pa = static_cast<float>(static_cast<double>(pa) + PEN_TURN);
+  float pa = DemoOneDirection(dx, dy);
+  if (pa < 0.0f) pa = static_cast<float>(pa + PEN_TURN);
   const float t = rotation + grabAngle;
   const float u = pa - t;
   // The sum comes to pa - grabAngle. With rotation 0.2, grabAngle 0.3 and the pen at 1.0, u is 0.5
@@ -103,8 +111,10 @@
   // the pen at 50, the centre moves 20 towards it.
   if (grabDistance < dist) {
     const float m = dist - grabDistance;
-    const float mx = static_cast<float>(cos(static_cast<double>(pa)) * static_cast<double>(m));
-    const float my = static_cast<float>(sin(static_cast<double>(pa)) * static_cast<double>(m));
+    // a double copy of pa, so that cos and sin are taken in double here too
+    const double along = pa;
+    const float mx = static_cast<float>(cos(along) * m);
+    const float my = static_cast<float>(sin(along) * m);
     // The cast drops the fraction, so a pull of less than a pixel on an axis waits until the pen
     // is farther away.
     centerX = centerX + static_cast<int>(mx);
@@ -115,6 +125,6 @@
 void CPenDemo1::Layout() {
   if (!DemoSceneLayoutViews(backSprite, objectSprite, state)) return;
   // whole degrees, counter-clockwise for the sprite: never 0, so always the turning path
-  const int n = static_cast<int>(static_cast<double>(rotation) * 360.0 / PEN_TURN);
+  const int n = static_cast<int>(rotation * 360.0 / PEN_TURN);
   DemoSceneLayoutObject(objectSprite, centerX, centerY, SQUARE_SIZE, static_cast<float>(360 - n));
 }
